When kvcvrt is interrupted with Ctrl+C, receives a SIGTERM, or loses its terminal while its window is open, the process dies on the spot, even in the middle of a conversion. An existing output file can then stay half changed until another run repairs it. Such a stop should end the program in good order: a conversion that is still checking its input is cancelled, and one that is already writing is completed first. The program that started kvcvrt should still see it end by that signal, repeating the same signal should end it at once, and a signal ignored at start should stay ignored.

At the moment `main` builds the `QtShellServices` and the `kvm` window, shows the window and returns whatever `QApplication::exec()` gives. Nothing in that stretch prepares for SIGINT, SIGTERM or SIGHUP, so their default action applies: the process ends inside whichever instruction it happens to be executing. No destructor runs, neither the window's nor that of anything the window owns.

That matters because of what the window may be doing. The conversion runs on a worker thread, and when it appends to an existing period data file it saves the old bytes to a journal and then overwrites them in place. A later run rolls an interrupted one back, so the data is recoverable, but until then anything else that reads the file finds a mixture of old and new. The program already has the right behaviour for an orderly end: the destructor of `ConversionJob` asks a running job to cancel and waits for it, and cancelling takes effect only before anything has been written. A signal simply never reaches that destructor.

So the cure is to turn a signal into a normal return from the event loop and let the window be destroyed. I prefer `QApplication::exit` to calling `close()` on the window. `kvm` has its own `closeEvent`, which probably refuses or asks a question while a conversion runs, and a question is of little use to somebody who has just pressed Ctrl+C in a terminal. `exit` also leaves nested event loops, so an open Qt message box should not hold the program back.

A signal handler may do very little, and it may run on any thread, including the worker. `NoteStopSignal` therefore only stores the signal number in a lock-free `std::atomic<int>` and puts the default action back for that signal. A `QTimer` on the window's thread looks at the number every 200 ms and calls `exit` when it is set. The usual alternative is a pipe with a `QSocketNotifier`, which avoids the polling but needs POSIX calls, and this program keeps those behind `kv::os`. Five cheap checks a second are an acceptable price for staying with the standard library and Qt.

The window has to be gone before the process reports its end, so its lifetime needs a scope narrower than `main`. I move it into `RunWindow`, which returns the status of `exec()` after its locals have been destroyed. Back in `main`, if a signal was noted, I raise it again. Its default action is already restored, so on POSIX the process really dies by that signal and a shell or supervisor sees the same termination as today. Returning a number such as 130 would look alike in a shell but differ for a parent that inspects the wait status. The check also covers a signal that arrives after the user closed the window, while the destructor is still waiting for the job.

Take Ctrl+C while an append is overwriting existing bytes. Under the present lines SIGINT ends the process immediately, the output stays partly overwritten, and the shell reports 130. Under the new lines `stopSignal` becomes 2, the next timeout calls `exit(1)`, `RunWindow` waits for the write to finish while the window is destroyed, and then `raise(2)` ends the process. The shell still reports 130, but the file is the complete new one. If the same Ctrl+C comes while the input is still being checked, the job is cancelled and the output keeps its old content.

Some starts deliberately ignore a signal; `nohup`, for example, starts a program with SIGHUP ignored. Installing a handler blindly would make kvcvrt stop when the terminal closes, which it does not do today. `CatchStopSignals` therefore looks at the previous disposition and restores `SIG_IGN` where it finds it. SIGHUP does not exist on Windows, so it takes part only where the macro is defined.

Waiting for a write can take a while with a large input, and the window does not repaint during that time. This is why the handler restores the default action: a second signal of the same kind ends the process at once, as the first one does today. I install the handlers only after `window.show()`, because before that no conversion can have been started and an immediate end does no harm.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect termination by SIGTERM within a short time. A second should start it with SIGHUP ignored, send SIGHUP and find it still running. The most valuable one sends SIGINT during a long append and checks that the output equals either the old file or the complete new one, with no journal left beside it.

@@ -1,8 +1,13 @@
 // kvcvrt [model path]: opens the converter window, on the given model when
 // there is one. The arguments are joined with blanks, so that a path with
-// blanks need not be quoted.
+// blanks need not be quoted. Ctrl+C or a kill ends it in good order: a
+// conversion under way is cancelled while it still checks its input, and
+// completed once it writes.
 #include <QApplication>
+#include <QTimer>
 #include <QtGlobal>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,10 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The signal that asked the program to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler stores into it
+
 // While QApplication starts, a platform that cannot be opened is a fatal Qt
 // message, which would abort the process. It ends it with status 1 instead.
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -29,6 +38,46 @@
   std::fprintf(stderr, "kvcvrt: the window cannot be opened: %s\n", message.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Ctrl+C, kill and, where the system has it, the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM,
+#ifdef SIGHUP
+                                SIGHUP,
+#endif
+};
+
+// Only notes the signal; RunWindow acts on it. The same signal sent once more
+// ends the process at once.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Shows the window until it is closed or a stop signal comes. The window is
+// gone on return, and with it a conversion it ran: cancelled or waited for.
+int RunWindow(const std::string& commandLine) {
+  kv::ui::QtShellServices shell;
+  kv::ui::kvm window(shell, commandLine);
+  shell.setOwner(&window);
+  window.show();
+
+  CatchStopSignals();
+  QTimer stopCheck;
+  QObject::connect(&stopCheck, &QTimer::timeout, [&stopCheck] {
+    if (stopSignal == 0) return;
+    stopCheck.stop();
+    QApplication::exit(1);
+  });
+  stopCheck.start(200);  // milliseconds
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -67,9 +116,8 @@
   const QStringList given = QApplication::arguments();
   for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
 
-  kv::ui::QtShellServices shell;
-  kv::ui::kvm window(shell, kv::JoinArguments(arguments));
-  shell.setOwner(&window);
-  window.show();
-  return QApplication::exec();
+  const int status = RunWindow(kv::JoinArguments(arguments));
+  // Ends the process by the signal after all, so that its parent sees why it ended.
+  if (const int number = stopSignal) std::raise(number);
+  return status;
 }
